When the received amount in the multiple settlement window cannot be read as a number, Valider and Ecart de règlement silently work with the previously read amount. Both should refuse with a warning about the typed text, so that no settlement uses an amount the user does not see.

lireSaisie copies the amount into m_rm.MontantRegle only when Currency::fromString accepts the text. When it does not, m_rm keeps the amount from the last successful read and nothing reports it. That is reasonable while totals are being refreshed, but BtnOkClick and BtnEcartReglementClick call CalculMontants and then go straight on to Valider or BasculerEcartAvecQuestion. Both therefore act on an amount that differs from the one in the field.

Suppose m_rm.MontantRegle is 100,00 and the user types "15O,00", with the letter O instead of a zero. At present the parse fails, MontantRegle stays at 100,00, and if the ticked rows add up to 100,00 Valider can write the settlement while the field still shows "15O,00". With the check in place, the button shows the TexteNombreIncorrect text for "15O,00" and returns, so the window stays open and nothing is written. Typing "1 234,50" still gives 1234,50 in both cases, because the spaces are stripped as before.

I keep lireSaisie tolerant rather than warning there, because CalculMontants is also public and serves to refresh the totals, where a message box would be intrusive. Resetting the amount to zero, or writing the old figure back into the field, would hide the typing mistake instead of reporting it. The parsing moves into one helper shared by lireSaisie and the check, so the two cannot disagree about what is readable. I also stay with Currency::fromString rather than switching to LireMontant, since the latter follows its own rules and could change which texts are accepted.

An emptied field follows whatever Currency::fromString decides: if it rejects empty text, which is probable, the buttons now warn there too. A test should put an unreadable text in MontantRegle, call BtnOkClick and BtnEcartReglementClick, and check that a warning appears, the dialog is not accepted and EcartReglement is unchanged. It should also check that CalculMontants alone still keeps the previous amount without a warning, and that a grouped amount passes.

@@ -152,13 +152,28 @@
     CalculMontants();
 }
 
+// Ordinary, no-break (U+00A0) and narrow no-break (U+202F) spaces are removed before parsing,
+// so a grouped figure such as "1 234,50" loses its separators.
+static bool LireMontantSaisi(QString texte, Currency &montant)
+{
+    return Currency::fromString(texte.remove(QChar(' ')).remove(QChar(0x202F)).remove(QChar(0xA0)), montant);
+}
+
+// False, after a warning, when the typed amount cannot be read.
+static bool VerifierMontantSaisi(const QString &texte)
+{
+    Currency montant;
+    if (LireMontantSaisi(texte, montant))
+        return true;
+    MessageAvertissementApp(TexteNombreIncorrect(texte));
+    return false;
+}
+
 void TFicheReglementMultiple::lireSaisie()
 {
     Currency montant;
-    // Ordinary, no-break (U+00A0) and narrow no-break (U+202F) spaces are removed before parsing,
-    // so a grouped figure such as "1 234,50" loses its separators. On a parse failure, the
-    // previous amount is kept.
-    if (Currency::fromString(MontantRegle->text().remove(QChar(' ')).remove(QChar(0x202F)).remove(QChar(0xA0)), montant))
+    // On a parse failure, the previous amount is kept; the buttons then refuse to go on.
+    if (LireMontantSaisi(MontantRegle->text(), montant))
         m_rm.MontantRegle = montant;
     m_rm.DateReglement = TDateTime::fromDate(DateReglement->date());
     m_rm.IdModeReglement = ModeReglement->currentData().toLongLong();
@@ -180,6 +195,8 @@
 void TFicheReglementMultiple::BtnEcartReglementClick()
 {
     CalculMontants();
+    if (!VerifierMontantSaisi(MontantRegle->text()))
+        return;
     // Totals are recomputed again only when the question was accepted and the difference was
     // applied.
     if (m_rm.BasculerEcartAvecQuestion())
@@ -189,6 +206,8 @@
 void TFicheReglementMultiple::BtnOkClick()
 {
     CalculMontants();
+    if (!VerifierMontantSaisi(MontantRegle->text()))
+        return;
     // A failed Valider leaves the window open.
     if (m_rm.Valider())
         accept();
